The dialog handlers in the main window tests fail badly. When a handler meets a dialog of an unexpected class, or one of its ASSERTs fails, it returns without answering, and the modal dialog can keep the whole run waiting. When a message box lacks the expected label, button or check box, the handler dereferences a null pointer. We want such a failure to be reported as an ordinary test failure that names the dialog by class and title and says what was expected. The dialog should then be closed so the run goes on. The existing checks must stay.

The handlers in these tests run while a modal dialog is open, and the code under test does not return until that dialog ends. So a handler has two duties: to check what it sees, and to answer the dialog. At present the second duty is only met when no ASSERT fails, because the closing call is always the last statement.

The first-run handler shows the problem. It casts the dialog to `TfmEnvPrefs`, asserts on the result, asserts on the number of rows in `lbLangs`, and clicks `buOK` at the end. The comment above it already says that an ASSERT leaves only the handler and not the test. What it does not say is that the dialog is then still open, with nobody left to answer it.

Take a list with 2 rows where the handler expects 1. Under the present lines `ASSERT_EQ(prefs->lbLangs->count(), 1)` records the mismatch and returns, so `buOK` is never clicked. Unless `AnswerDialogs` closes leftover dialogs itself, which I still have to check but think unlikely, `CreateApplicationForms` stays inside the modal loop. The recorded failure is then buried under a run that hangs until something outside stops it.

The message boxes have a different weakness. Their handlers chain `findChild<QLabel *>(QStringLiteral("Message"))->text()` or `findChild<QPushButton *>(...)->click()` without looking at the pointer. `findChild` returns `nullptr` when no child has that type and name, so a renamed label or button makes the test program dereference null, most likely crashing it. The remaining tests are then lost, and no failure message says which child was missing.

I want one place that guarantees the dialog ends, so I introduce a small wrapper, `AnswerAs<T>`. It takes the handler for the expected class and returns a lambda that accepts a `QDialog *`. That is the same kind of callable the tests already pass in braces, so the calls to `AnswerDialogs` and `AnswerMessages` keep their form, and the shared fixtures need no change.

The wrapper does the cast itself. If the dialog is of another class, it adds a failure naming the expected class, rejects the dialog and does not call the handler. This replaces the separate `qobject_cast` and `ASSERT_TRUE` in the two first-run handlers, the language selection and the plugins dialog, so that check is kept and says more. A bare `ASSERT_TRUE(prefs)` reports only that the pointer was null, not which dialog turned up instead.

After a handler returns, the wrapper looks at `::testing::Test::HasFatalFailure()` and at `isVisible()`, and rejects the dialog only when both are true. A simpler rule would be to reject whatever is still visible after any handler. I avoid that, because a form might finish closing slightly later than the click, and a second answer could then turn an OK into a cancel. With the fatal failure as a condition, a test that passes never goes through that branch.

`HasFatalFailure` covers the whole test, not just the current handler. If an earlier handler in the same test has already failed fatally, a later dialog still open after its own handler is rejected too. That seems right to me: the test has failed anyway, and the aim from then on is to reach its end. Non-fatal EXPECT failures do not trigger it, so a handler with a failed EXPECT still goes on to its own click.

Rejecting is the neutral way out. For the first-run dialog it corresponds to giving up the choice, and for the exit question to staying in the program. The later checks in those tests may then fail as well, since the dialog was not answered as intended. I accept these follow-up failures: the first one in the output carries the cause.

For the message boxes I add two helpers. `BoxText` returns the text of the `Message` label; without that label it adds a failure and returns an empty string. Its callers then carry on to `Box->accept()`, `Box->done(mrOk)` or the button click, so the box is closed either way. In the case of the missing script window, the present line dereferences null when the label is absent. The new line leaves `message` empty, and the `contains` check for "not built yet" fails as an ordinary expectation.

`ClickButton` looks up a push button by name and clicks it. When the button is missing it adds a failure with the name it looked for and rejects the dialog, since no other statement would end it. If the exit question had no button named `Cancel`, for instance, the present line would call `click()` on null. The new one reports `Cancel` together with the class and title of the box, and `main->close()` can return. I use it for `Cancel`, for `OK` and for `buOK` in the language selection.

The ticked check box in the second exit question needs a little more. A missing `CHECK` child must not lead to the OK click, because the test would then quit without having tested what it is about. So the handler asserts on the pointer and runs inside `AnswerAs<QDialog>`, which accepts any dialog class and closes the box if the assertion fails. The order stays as it is: first tick, then OK.

Each of these failures should say which dialog was open, because one test can answer several. `DialogName` gives the class name and window title, and the wrapper puts it into a `SCOPED_TRACE`, so assertions inside the handler carry it without any extra text at each check. `BoxText` and `ClickButton` also put it in their own messages, because some handlers call them without the wrapper.

The existing expectations pin down the normal path: the titles, the row counts, the preset rows, the stored settings and the result of `ShowSelectLanguage`. They have to pass unchanged, since the dialogs get the same clicks in the same order. I do not add a test for the failing path. Google Test's macros for expecting failures intercept the recorded results, so `HasFatalFailure` would probably stay false there, and such a test would not exercise the closing branch. Breaking an expected row count or a child name by hand is the better check while I work on this.

@@ -67,6 +67,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The class and the title of a dialog, for failure messages.
+std::string DialogName(const QDialog *Dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(Dialog->metaObject()->className()))
+        .arg(Dialog->windowTitle())
+        .toStdString();
+}
+
+// A handler for a dialog of class T, to be passed where a handler of any QDialog is expected.
+//
+// The code under test waits until its modal dialog ends, so a handler that gives up half way must
+// not leave the dialog open: nobody else would answer it. A dialog of another class is reported
+// and rejected without calling Act, and one that Act left open by a failed ASSERT is rejected
+// after it. Every failure inside Act names the dialog.
+template <class T, class Handler>
+auto AnswerAs(Handler Act)
+{
+    return [Act](QDialog *Dialog) {
+        SCOPED_TRACE(DialogName(Dialog));
+        auto *form = qobject_cast<T *>(Dialog);
+        if (!form) {
+            ADD_FAILURE() << "expected a dialog of class " << T::staticMetaObject.className();
+            Dialog->reject();
+            return;
+        }
+        Act(form);
+        // Only after a fatal failure: a handler that ran to its end has given its own answer, and
+        // a second one could replace it.
+        if (::testing::Test::HasFatalFailure() && Dialog->isVisible())
+            Dialog->reject();
+    };
+}
+
+// The text of a message box. A box without the label is reported and gives an empty text, so that
+// the handler still goes on to close the box.
+QString BoxText(const QDialog *Box)
+{
+    const auto *label = Box->findChild<QLabel *>(QStringLiteral("Message"));
+    if (!label) {
+        ADD_FAILURE() << DialogName(Box) << " has no label named Message";
+        return QString();
+    }
+    return label->text();
+}
+
+// Clicks the button of that name. A dialog without it is reported and rejected, since the click
+// that should have ended it cannot be made.
+void ClickButton(QDialog *Dialog, const QString &Name)
+{
+    auto *button = Dialog->findChild<QPushButton *>(Name);
+    if (!button) {
+        ADD_FAILURE() << DialogName(Dialog) << " has no button named " << Name.toStdString();
+        Dialog->reject();
+        return;
+    }
+    button->click();
+}
+
 // A settings object read afresh from the registry.
 std::unique_ptr<TAppSettings> StoredSettings()
 {
@@ -194,7 +253,7 @@
     // SetUp left OpenScriptFile empty, so the command line ends in a message box. The handler runs
     // while that box is open and takes its text before accept() ends it.
     formfixtures::AnswerMessages({[&](QDialog *Box) {
-                                     message = Box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+                                     message = BoxText(Box);
                                      Box->accept();
                                  }},
                                  [&] {
@@ -210,10 +269,9 @@
 TEST_F(MainWindowTest, FirstRunWithoutLanguageFilesOffersTheDefaultRowAndStoresTheChoice)
 {
     // The settings are fresh and LangSelected was never set, so creating the forms opens this
-    // dialog first. An ASSERT inside the handler leaves only the handler, not the test.
-    AnswerDialogs({[](QDialog *Dialog) {
-                      auto *prefs = qobject_cast<TfmEnvPrefs *>(Dialog);
-                      ASSERT_TRUE(prefs);
+    // dialog first. An ASSERT inside the handler leaves only the handler, not the test; AnswerAs
+    // then closes the dialog, so that the start goes on and the test comes to its end.
+    AnswerDialogs({AnswerAs<TfmEnvPrefs>([](TfmEnvPrefs *prefs) {
                       EXPECT_EQ(prefs->windowTitle(), QStringLiteral("Welcome to Tidewell!"));
                       ASSERT_EQ(prefs->lbLangs->count(), 1);
                       EXPECT_EQ(prefs->lbLangs->item(0)->text(), QStringLiteral("Default - no localization (English)"));
@@ -222,7 +280,7 @@
                       // dialog.
                       EXPECT_EQ(prefs->rgEnvStyle->ItemIndex(), 0);
                       prefs->buOK->click();
-                  }},
+                  })},
                   [] {
                       CreateApplicationForms();
                       return 0;
@@ -259,9 +317,7 @@
     // QFile buffers its writes; closing puts the text on the disk before the start-up code looks
     // into the folder.
     lng.close();
-    AnswerDialogs({[](QDialog *Dialog) {
-                      auto *prefs = qobject_cast<TfmEnvPrefs *>(Dialog);
-                      ASSERT_TRUE(prefs);
+    AnswerDialogs({AnswerAs<TfmEnvPrefs>([](TfmEnvPrefs *prefs) {
                       ASSERT_EQ(prefs->lbLangs->count(), 2);
                       EXPECT_EQ(prefs->lbLangs->item(1)->text(), QStringLiteral("Deutsch"));
                       // Row 1 is the first language and is stored as index 0. Style entry 1 is the
@@ -270,7 +326,7 @@
                       prefs->lbLangs->setCurrentRow(1);
                       prefs->rgEnvStyle->SetItemIndex(1);
                       prefs->buOK->click();
-                  }},
+                  })},
                   [] {
                       CreateApplicationForms();
                       return 0;
@@ -296,12 +352,7 @@
     // ShowSelectLanguage, which AnswerDialogs passes through: true after OK, false after Escape.
     const auto run = [](int Active, std::function<void(TfmSelectLanguage *)> Act) {
         AppSettings().SetActiveLanguage(Active);
-        return AnswerDialogs({[Act](QDialog *Dialog) {
-                                 auto *select = qobject_cast<TfmSelectLanguage *>(Dialog);
-                                 ASSERT_TRUE(select);
-                                 Act(select);
-                             }},
-                             [] { return ShowSelectLanguage(); });
+        return AnswerDialogs({AnswerAs<TfmSelectLanguage>(Act)}, [] { return ShowSelectLanguage(); });
     };
     // Out of range: the default row.
     for (int active : {5, 1, -2}) {
@@ -323,7 +374,7 @@
     EXPECT_TRUE(run(0, [&](TfmSelectLanguage *Dialog) {
         row = Dialog->lbLangs->currentRow();
         Dialog->lbLangs->setCurrentRow(0);
-        Dialog->findChild<QPushButton *>(QStringLiteral("buOK"))->click();
+        ClickButton(Dialog, QStringLiteral("buOK"));
     }));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(AppSettings().GetActiveLanguage(), -1);
@@ -789,15 +840,13 @@
     TfmMain *main = MakeMain(true);
     EXPECT_FALSE(main->siPlugins->isEnabled());
     const QString plugin = QCoreApplication::applicationDirPath() + QStringLiteral("/testplugins/twtestplugin_procs.so");
-    AnswerDialogs({[&](QDialog *Dialog) {
-                      auto *shown = qobject_cast<TfmPlugins *>(Dialog);
-                      ASSERT_TRUE(shown);
+    AnswerDialogs({AnswerAs<TfmPlugins>([&](TfmPlugins *shown) {
                       // Stands in for the file dialog and must be set before buAdd is clicked,
                       // since the click asks for the files at once.
                       shown->ChooseFiles = [&](QWidget *) { return QStringList{plugin}; };
                       shown->buAdd->click();
                       shown->frClose->buOK->click();
-                  }},
+                  })},
                   [&] {
                       main->aPlugOptions->Execute();
                       return 0;
@@ -811,7 +860,7 @@
     // The plugin reads the registered databases through the host's routines and shows them.
     QStringList shown;
     formfixtures::AnswerMessages({[&](QDialog *Box) {
-                                     shown << Box->findChild<QLabel *>(QStringLiteral("Message"))->text();
+                                     shown << BoxText(Box);
                                      Box->done(mrOk);
                                  }},
                                  [&] {
@@ -880,8 +929,8 @@
     TfmMain *main = MakeMain(true);
     QString question;
     formfixtures::AnswerMessages({[&](QDialog *Box) {
-                                     question = Box->findChild<QLabel *>(QStringLiteral("Message"))->text();
-                                     Box->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+                                     question = BoxText(Box);
+                                     ClickButton(Box, QStringLiteral("Cancel"));
                                  }},
                                  [&] { return main->close(); });
     EXPECT_EQ(question, QStringLiteral("Are you sure you wish to quit Tidewell?"));
@@ -892,13 +941,16 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(AppSettings().GetConfirmations().contains(encAppExit));
 
-    formfixtures::AnswerMessages({[&](QDialog *Box) {
+    formfixtures::AnswerMessages({AnswerAs<QDialog>([&](QDialog *Box) {
                                      // The box only counts together with OK: the window closes and
                                      // encAppExit is taken out of the set before the settings are
-                                     // stored.
-                                     Box->findChild<TsohoCheckBox *>(QStringLiteral("CHECK"))->SetChecked(true);
-                                     Box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-                                 }},
+                                     // stored. Without the box there is nothing to confirm, so OK
+                                     // is not clicked then.
+                                     auto *check = Box->findChild<TsohoCheckBox *>(QStringLiteral("CHECK"));
+                                     ASSERT_TRUE(check) << "no check box named CHECK";
+                                     check->SetChecked(true);
+                                     ClickButton(Box, QStringLiteral("OK"));
+                                 })},
                                  [&] { return main->close(); });
     FlushDeletes();
     EXPECT_EQ(fmMain, nullptr);
